Pin the sharing of image reference text in the background and mask parser tests. Parsed image lists are copied into computed styles and boxes, and a reference can be a data: URI of several megabytes, so copies are meant to share one text buffer. The tests only compare what the text says, so a copy that duplicated the buffer would still pass. Cover copies of a background-image declaration, a background shorthand and a mask shorthand, including a copy that outlives the value it came from. The tests' own image text comparisons should not duplicate the text either.

The cost that matters here is copying image layers. I know from `ImageSourceText` that the reference text is meant to be held once and shared by the stylesheet's value, each computed style and each box, because a data: URI runs to megabytes. That makes copying a parsed list a hot path, and its cheapness depends on every copy keeping the same buffer. The tests never look at that property.

The cause is the helper `image_source`. It turns a `CssGradient` into a `std::string`, and the checks compare that string with a literal. Two separate buffers with the same characters are indistinguishable to such a check. The helper also copies the text on every call, which is the very thing the type is designed to avoid.

Take `url(A.png), bogus, none`. The present checks establish that two images come out and that the first reads `A.png`. If copying an image began to allocate a fresh string, the copy would still read `A.png` and everything would stay green. With the new checks the texts still match in that situation, but the two buffer addresses differ, so the test fails on the buffer comparison for layer 0.

I compare buffer addresses instead of measuring time. A timing threshold would depend on the machine and would need a very large input to show anything. `ImageSourceText::shared()` already exposes the buffer and documents that equal pointers hold equal text, so address equality is an exact and deterministic statement of the property. It also works with short names such as `a.png`, so no large literal is needed.

The address comes from a small helper, `image_buffer`, which returns null for anything that is not an `Image`. A gradient or `none` has no reference text, so null is the honest answer there. It does create a trap: two nulls compare equal, and a test could pass without examining any text. Each of the three tests therefore also establishes that its list holds a real reference, either by requiring a non-null buffer or by comparing the source with a file name, since only an `Image` can read as one.

The list comparison is the same in all three tests, so it belongs in one helper, `expect_shared_images`. It asserts equal sizes before indexing, then checks both the text and the buffer of each layer, and names the layer in the failure message. Checking the text as well keeps a failure readable, because a bare mismatch between two addresses says little about what was being compared.

`image_source` can return a `std::string_view`. The two fixed words are literals with static storage, and the image case can return `source.view()`, which refers to the buffer the gradient keeps alive. The catch is lifetime: a view taken from a temporary gradient would dangle. The calls in the regions I touch pass an element of a named list, and the other calls most likely do too, but this is worth confirming. The comparisons with literals keep their meaning, and I state the lifetime rule in the helper's comment.

For the background shorthand I use the existing two-layer value, `url(a.png), url(b.png) 10px 20px / 50% auto`. Copy assignment and copy construction are separate operations, so I assign to a default value and then construct a second copy from the first, comparing both with the parsed lists. I also require the two layers to have different buffers, which must hold because their texts differ. Since the second image is now indexed, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads past the end.

The mask case covers lifetime. Sharing is only useful if the copy keeps the text alive after its source has gone, as a computed style may outlive the parsed value. I parse `url(m.svg), url(n.svg)`, copy the image list, compare the buffers while both lists exist, and then reset the optional. Reading `m.svg` and `n.svg` from the remaining list afterwards shows that the copy owns a share. I do not compare addresses after the reset, because an address saved from a freed buffer would prove nothing.

I deliberately leave one question unpinned: whether two separate parses, or two layers naming the same file, share a buffer. The documented promise concerns copies, and a parser is free to allocate for each occurrence. The checks should all pass with the program as it stands, because `ImageSourceText` keeps its text in a `SharedText` that is copied by reference count. Nothing in the parsers has to change. The comment at the top describes the tests as a comparison of returned values, so it needs a sentence about the sharing checks.

@@ -3,7 +3,9 @@
  * literal CSS text. The first tests cover single values and comma lists, then the two shorthand
  * tests check how one string is spread over parallel per-layer lists, with defaults for whatever
  * was left out. A recurring question is how far bad input reaches: one list entry, one layer or
- * the whole value. Tests share no mutable state and can run in any order.
+ * the whole value. Copies of parsed image lists are also checked to share the parsed reference
+ * text, since duplicating it for every element would be costly. Tests share no mutable state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,31 @@
 // bare edge keyword.
 st::PositionComponent comp(A anchor, CssLength offset = CssLength::absolute({})) { return {anchor, offset}; }
 
-// Flattens the variant to a string so that a mismatch prints something readable. Any alternative
-// other than None and Image comes back as "gradient", so this cannot tell gradient types apart.
-std::string image_source(const st::CssGradient& g) {
+// Views the variant as text so that a mismatch prints something readable. Any alternative other
+// than None and Image comes back as "gradient", so this cannot tell gradient types apart. The text
+// is not copied: the view is valid only while the gradient, or a copy of it, is alive.
+std::string_view image_source(const st::CssGradient& g) {
     if (std::holds_alternative<st::CssGradient::None>(g.value)) return "none";
-    if (const auto* i = std::get_if<st::CssGradient::Image>(&g.value)) return i->source;
+    if (const auto* i = std::get_if<st::CssGradient::Image>(&g.value)) return i->source.view();
     return "gradient";
+}
+
+// The buffer that holds an image's reference text, or null for every other alternative. Two null
+// results compare equal, so a test has to make sure that its list holds a real reference.
+const std::string* image_buffer(const st::CssGradient& g) {
+    const auto* i = std::get_if<st::CssGradient::Image>(&g.value);
+    return i ? i->source.shared().get() : nullptr;
+}
+
+// Checks that a copied image list points at the texts of the list it was copied from. Comparing the
+// characters alone would also accept a copy that duplicated them.
+void expect_shared_images(const std::vector<st::CssGradient>& copy,
+                          const std::vector<st::CssGradient>& parsed) {
+    ASSERT_EQ(copy.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(image_source(copy[i]), image_source(parsed[i])) << "layer " << i;
+        EXPECT_EQ(image_buffer(copy[i]), image_buffer(parsed[i])) << "layer " << i;
+    }
 }
 
 }  // namespace
@@ -142,6 +163,10 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->images.size(), 2u);
     EXPECT_EQ(image_source(list->images[0]), "A.png");
+    // A data: URI can run to megabytes, so a copy of the declaration must share the parsed text.
+    EXPECT_NE(image_buffer(list->images[0]), nullptr);
+    const st::BackgroundImageDeclaration copy = *list;
+    expect_shared_images(copy.images, list->images);
     // When no entry survives, the declaration is rejected instead of returning an empty list.
     EXPECT_FALSE(st::parse_background_image_declaration("bogus"));
     // Text containing var() cannot be resolved at parse time, so it is trimmed, lower-cased and
@@ -187,7 +212,16 @@
     EXPECT_EQ(two_boxes.clips[0], Box::PaddingBox);
 
     const auto layers = st::parse_background_shorthand("url(a.png), url(b.png) 10px 20px / 50% auto");
-    EXPECT_EQ(layers.images.size(), 2u);
+    ASSERT_EQ(layers.images.size(), 2u);
+    EXPECT_EQ(image_source(layers.images[1]), "b.png");
+    // Each layer has its own text, and both assignment and construction hand that text on without
+    // duplicating it, also when the source is itself a copy.
+    EXPECT_NE(image_buffer(layers.images[0]), image_buffer(layers.images[1]));
+    st::BackgroundShorthand assigned;
+    assigned = layers;
+    expect_shared_images(assigned.images, layers.images);
+    const st::BackgroundShorthand constructed = assigned;
+    expect_shared_images(constructed.images, layers.images);
     EXPECT_EQ(layers.positions.size(), 2u);
     // The first layer names no position but still gets a default entry, so index 1 refers to the
     // second layer in positions and sizes alike.
@@ -241,6 +275,16 @@
     ASSERT_EQ(last->images.size(), 1u);
     EXPECT_EQ(image_source(last->images[0]), "b.svg");
 
+    // A copied list shares the parsed texts and keeps them alive once the parsed value is gone.
+    auto parsed = st::parse_mask_shorthand("url(m.svg), url(n.svg)");
+    ASSERT_TRUE(parsed);
+    const std::vector<st::CssGradient> kept = parsed->images;
+    ASSERT_EQ(kept.size(), 2u);
+    expect_shared_images(kept, parsed->images);
+    parsed.reset();
+    EXPECT_EQ(image_source(kept[0]), "m.svg");
+    EXPECT_EQ(image_source(kept[1]), "n.svg");
+
     const auto none = st::parse_mask_shorthand("none");
     ASSERT_TRUE(none);
     // none still yields one image entry, so presence, not the image count, shows whether there is
